A start that hands itself over, or asks something else of the running Tesserin, can send the same request several times, and the running instance may then carry it out more than once. This happens when:
- a hand-over is answered slowly;
- a signal interrupts the wait;
- the instance drops the connection slightly early;
- the answer is too long to read whole.

A request refused before it is fully sent is also repeated, and its refusal is lost. In these cases a delivered request should not be repeated, and any answer given should count. Asking again must still work when the instance goes away unanswering or refuses a hand-over.

The rule I want is already written in the comment in `Ask`: a request that is said and not answered is never said again, and only a peer that went away unanswering is asked anew. The code follows that rule only in part. `Claim` ignores it, and the helpers underneath do not report enough for either caller to apply it properly.

`Claim` is the plainest case. It computes `tryMs`, at most `AnswerMs` (2000), and uses it both as the time to connect and as the answer deadline. It also leaves out the `said` argument, so it cannot tell a request that was never delivered from one that is merely slow to be answered. Both come back as something other than `TAsked::Done`, and the loop goes round again as long as the overall deadline has not passed.

Take a hand-over with the default wait of 10000 ms, and a running instance whose event loop is busy for 3 seconds. Under the present lines the first try writes the line, hears nothing and gives up after 2 seconds, and a second try writes the line again. When the instance becomes free it probably finds both lines waiting in its sockets and activates twice. Under the new lines the first try keeps its connection and hears the answer at about 3 seconds, so the line is said once and the result is `TClaim::Handed`.

So `Claim` should pass its own `deadline` as the answer deadline and look at `said`. `tryMs` still bounds connecting and writing, which is where a short try is useful. If the holder ends during the longer wait, the kernel closes the connection, the read ends at once and the loop goes back to the lock. Waiting longer on one connection therefore does not hide an instance that is shutting down.

`Claim` must not treat every said request as final, though. A holder that is still starting can answer with a refusal, and a hand-over is meant to be tried again then. I therefore stop early only when the result is `TAsked::NoAnswer` and `said` is true. A refusal still loops until the deadline, as it does now.

The second cause is in the waits. `WriteAll`, `ReadLine` and the wait for the connection each call `poll` once and treat any result that is not positive as the end of the time. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. In `ReadLine` this ends the read right after the request was delivered. `Ask` then sees more than 100 ms remaining, leaves `timedOut` false and says the request again. The code already retries `EINTR` from `send` and `read`, so the gap is only around `poll`.

I prefer one small helper that waits for an event until a deadline and restarts after `EINTR`, used in all three places. It calls `RemainingMs` afresh each time round, so an interruption does not extend the wait. Handling `EINTR` separately at each call would repeat the same loop three times.

The third cause is that `ReadLine` returns only the bytes. A line without a newline can mean that the peer ended, that time ran out or that the answer reached `MaxAnswerBytes`, and the caller cannot tell which. An error text of 5000 bytes shows the effect. The loop stops once it has at least 4096 bytes with no newline, the result is `TAsked::NoAnswer`, and `Ask` repeats a request that was in fact answered. I want `ReadLine` to say how it ended and hand the bytes back through a parameter.

With that, `AskRunningInstance` can treat a cut answer as an answer and give what was read to `AnswerError`. In the 5000-byte example `Ask` returns `TAsked::Refused` at once, with the beginning of the text as the problem. The cut may fall inside a multi-byte character, so the last character can come out wrong; I accept that for a text this long. Raising the limit would only move the problem. Whether `AnswerError` copes well with a cut line still has to be checked, though it should give some text either way.

The same function has a related gap on the writing side. The peer refuses a request that is too long before it has read the whole line, and then closes. If the line is larger than the socket buffer takes, `WriteAll` fails and the present condition skips `ReadLine`, so the refusal waiting in the socket is never read. Reading after a failed write gets it out. `said` stays false when the request was not written whole, because an instance without the final newline has no request to carry out.

The meaning of `said` becomes a little sharper: it is true when the whole request was written and the peer did not go away unanswering. This fits its declared purpose, which is to tell that the instance has the request, so the signature can stay as it is. In `Ask` the 100 ms comparison then goes, because `said` together with `TAsked::NoAnswer` already means there is nothing left to wait for. In `Claim` it also covers `RemainingMs` rounding down, where the wait can end a fraction of a millisecond before `deadline` and a plain clock check would allow one more try.

The last cause is on the serving side. Once a request is handed over, the connection is dropped after `TSingleInstance::WaitMs`, which is 10000. `QTimer::singleShot` without a timer type uses a coarse timer for an interval that long, and Qt lets a coarse timer be off by 5 percent, so it may fire at about 9500 ms. The start then sees its peer go away with some 500 ms left and is entitled to ask anew, although the instance is alive and still working on the request. With `Qt::PreciseTimer` the connection lasts the full time, and a start using the default wait has stopped waiting by then, since its clock began earlier. Lengthening the interval would also work, but the header describes the two waits as equal, and I want to keep that true.

A caller that passes a wait longer than `WaitMs` can still outlast the connection and ask again. The known callers in `app/` use the default or pass `WaitMs` itself, so I leave that alone. The comment on `AnswerMs` does need correcting, because it says that one try includes hearing the answer.

Tests should count the calls of `OnRequest`. One case blocks the first instance for about 3 seconds while another process claims, and expects one call and `TClaim::Handed`. Another installs a signal handler, interrupts a thread that is waiting in `Ask`, and expects one call and the proper answer. A third answers with an error well over 4096 bytes and expects `TAsked::Refused` after one call. A fourth asks with a line of several hundred kilobytes and expects the refusal as the problem text. A peer that closes without answering must still be asked anew, and a test should pin that down too.

@@ -28,8 +28,9 @@
 // The longest answer a start reads: an error's text for the user.
 constexpr qsizetype MaxAnswerBytes = 4096;
 
-// How long one try of a later start may take to connect, ask and hear the
-// answer; and how long the running instance gives a peer to say its request.
+// How long one try of a later start may take to connect and say its request
+// (once it is said, the answer is waited for as long as the start has); and
+// how long the running instance gives a peer to say its request.
 constexpr int AnswerMs = 2000;
 // Later starts served at once; the rest wait in the listen queue, so that a
 // flood of connections never takes the instance's file descriptors.
@@ -54,12 +55,22 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// Waits until fd is ready for events, at most until the deadline. A signal
+// that interrupts the wait does not end it: the time left is waited on.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, RemainingMs(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
 // Writes all of data, waiting at most until the deadline.
 bool WriteAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
         if (n > 0) done += n;
@@ -67,19 +78,27 @@
     return true;
 }
 
-// Reads until a newline, the peer's end, the deadline or too long a line.
-QByteArray ReadLine(int fd, Clock::time_point deadline) {
-    QByteArray line;
-    while (!line.endsWith('\n') && line.size() < MaxAnswerBytes) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) break;
+// How the reading of an answer line ended.
+enum class TLineEnd {
+    Whole,  // with its newline
+    Cut,    // too long: only its beginning was read
+    Gone,   // the peer went away before the newline
+    TimeUp, // the deadline passed before the newline
+};
+
+// Reads into line until a newline, the peer's end, the deadline or too long
+// a line, and tells which it was.
+TLineEnd ReadLine(int fd, Clock::time_point deadline, QByteArray& line) {
+    while (line.size() < MaxAnswerBytes) {
+        if (!WaitReady(fd, POLLIN, deadline)) return TLineEnd::TimeUp;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n <= 0) return TLineEnd::Gone;
         line.append(buffer, n);
-    }
-    return line;
+        if (line.endsWith('\n')) return TLineEnd::Whole;
+    }
+    return TLineEnd::Cut;
 }
 
 bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -216,7 +235,11 @@
         }
         QPointer<TPeer> self(this);
         handed_ = true;
-        QTimer::singleShot(TSingleInstance::WaitMs, this, [this] { deleteLater(); });
+        // Precise: a coarse timer may fire some hundred milliseconds early,
+        // and the start, with time left, would take this instance for gone
+        // and say its request again.
+        QTimer::singleShot(TSingleInstance::WaitMs, Qt::PreciseTimer, this,
+                           [this] { deleteLater(); });
         handle_(said_, [self](const QString& error) {
             return self && self->Send(error.isEmpty() ? OkAnswer() : ErrorAnswer(error));
         });
@@ -323,13 +346,16 @@
             break;
         }
         const int tryMs = std::min(AnswerMs, std::max(RemainingMs(deadline), 100));
-        if (AskRunningInstance(handOver + '\n', tryMs,
-                               Clock::now() + std::chrono::milliseconds(tryMs),
-                               nullptr) == TAsked::Done)
-            return TClaim::Handed;
-        // The holder is starting and does not listen yet, or it is ending
-        // and the lock will be free in a moment.
-        if (Clock::now() >= deadline) {
+        bool said = false;
+        const TAsked asked =
+            AskRunningInstance(handOver + '\n', tryMs, deadline, nullptr, &said);
+        if (asked == TAsked::Done) return TClaim::Handed;
+        // Said, and not answered in all the time there is: never said again,
+        // or a slow instance would take the same start several times.
+        const bool timedOut = said && asked == TAsked::NoAnswer;
+        // Else the holder is starting and does not listen or take requests
+        // yet, or it is ending and the lock will be free in a moment.
+        if (timedOut || Clock::now() >= deadline) {
             problem_ = QCoreApplication::translate("TSingleInstance",
                                                    "another Tesserin holds %1 but does not answer")
                            .arg(LockPath());
@@ -409,23 +435,28 @@
     bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
         int socketError = 0;
         socklen_t size = sizeof socketError;
-        connected = ::poll(&ready, 1, RemainingMs(deadline)) == 1 &&
+        connected = WaitReady(fd, POLLOUT, deadline) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) == 0 &&
                     socketError == 0;
     }
     QByteArray line;
-    if (connected && WriteAll(fd, request, deadline)) {
+    TLineEnd end = TLineEnd::Gone;
+    if (connected) {
+        const bool whole = WriteAll(fd, request, deadline);
+        // The instance may refuse a request before it has taken all of it:
+        // its answer is there to read though the rest cannot be written.
+        end = ReadLine(fd, whole ? std::max(deadline, answerDeadline) : deadline, line);
         // Said: the instance does it however long it takes, and answers
-        // once; asking again would do it twice.
-        if (said) *said = true;
-        line = ReadLine(fd, std::max(deadline, answerDeadline));
+        // once; asking again would do it twice. Only one that went away
+        // unanswering may be asked anew.
+        if (said) *said = whole && end != TLineEnd::Gone;
     }
     ::close(fd);
-    if (!line.endsWith('\n')) return TAsked::NoAnswer;
-    line.chop(1);
+    if (end == TLineEnd::Gone || end == TLineEnd::TimeUp) return TAsked::NoAnswer;
+    // Too long an answer is an answer all the same: its beginning is told.
+    if (end == TLineEnd::Whole) line.chop(1);
     const QString refused = AnswerError(line);
     if (error) *error = refused;
     return refused.isEmpty() ? TAsked::Done : TAsked::Refused;
@@ -458,7 +489,7 @@
             if (asked != TAsked::NoAnswer) return asked;
             // Said, and not answered in all the time there is: never said
             // again (only a peer that went away unanswering is asked anew).
-            if (said && RemainingMs(deadline) < 100) timedOut = true;
+            timedOut = said;
             break;
         }
         }
